When a helper program goes wrong in the log-on entry tests, the failure says too little. If desktop-file-validate or gio does not start, hangs or crashes, the report does not say which of these happened or what the program had written. A non-zero exit from either can hide its code, and a witness file still incomplete after 30 seconds is reported without its content. I want these failures to name the program or file concerned and give the reason, exit code or content available, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests start two external programs, desktop-file-validate and gio, and wait for each with QVERIFY around waitForFinished(). That call returns a bool, so when it is false the log holds the text of the expression and nothing else. A program that could not be started and one that is still running after the default 30000 ms look identical. A crash is worse, because the process has finished: waitForFinished() can return true, and the test then stumbles on a later check that does not mention a crash.

The checks that follow the waits have smaller gaps. For the validator, the merged output is compared with an empty string before the exit code is compared with 0, so any output stops the test before the exit code is reported. For gio, the description given to QVERIFY2 is only what the program printed, which says nothing if it exits with an error silently. The poll on the witness file uses QTRY_VERIFY_WITH_TIMEOUT, which reports that endsWith was false but not what the file held.

Processus.h already declares the right tool for the waits. attendreFin takes a started process and a delay in milliseconds, and returns either nothing or the reason for the failure together with everything the process wrote. It covers a failed start, a timeout and a crash. I prefer it to assembling a message from errorString() and error() at each wait, which would repeat the same logic three times and would still need a separate test for crashes. I pass 30000, so the time allowed matches the default of waitForFinished().

The validator runs in both cycle and pourcent with the same lines, so I move that run into one static member, erreursValidation, next to lire. It returns a string rather than asserting inside itself, because a failed QVERIFY or QCOMPARE in a helper only returns from the helper and the calling test would carry on. Each caller therefore checks that the string is empty and uses it as the failure description. The condition is as strict as before: the string is empty only if the process ended by itself, printed nothing on either channel and exited with 0.

Order matters inside the helper. The header says that the output stays readable only when the process ended by itself, so I return the reason from attendreFin first and call readAll() only after that. I also prefix that reason with the program's name, which guarantees a non-empty result even if the reason itself were empty. A warning printed with exit code 0 still counts as a failure, as it does today.

For the witness file, I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms. Its description is evaluated after the waiting, so the content it quotes is what the file holds at the end and not what it held at the first attempt. If the file was never created, lire returns an empty array and the message shows empty quotes, which is itself useful: the witness probably never ran.

Two examples show the difference. Suppose gio exits with 2 and prints nothing: the present description is an empty string, while the new one reads "gio launch, code de sortie 2 : ". Suppose instead that the witness writes only its path, /t/usr/bin/calendrino, and a newline: today the log says only that the endsWith expression is false, whereas the new message names the file behind marque and quotes that path, so it is clear that the argument 60 is missing.

No separate test is needed, since these are the tests themselves and a successful run goes through the same conditions as before. What has to be checked is that cycle and pourcent still pass where both tools are installed. Pointing the validator at a deliberately malformed entry by hand is a quick way to see the new text. The messages are in French, like the text these tests already expect from the program, and the explanation about merged channels moves into the helper with the code it describes.

@@ -42,6 +42,9 @@
     // An executable shell script that writes its own path and its arguments,
     // one a line, to the file named by $MARQUE.
     static QByteArray lire(const QString& fichier);
+    // What desktop-file-validate finds wrong in `fichier`, or why it could not be run to its end;
+    // empty when it accepts the entry.
+    static QString erreursValidation(const QString& fichier);
 
     // Replaced before every test function and data row, so no row sees files left by another.
     std::unique_ptr<QTemporaryDir> m_dossier;
@@ -61,6 +64,21 @@
 {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString TestLancementSession::erreursValidation(const QString& fichier)
+{
+    QProcess valider;
+    valider.setProcessChannelMode(QProcess::MergedChannels);
+    valider.start(QStringLiteral(CALENDRINO_DESKTOP_FILE_VALIDATE), {fichier});
+    if (const std::optional<QString> echec = attendreFin(valider, 30000))
+        return u"desktop-file-validate : %1"_s.arg(*echec);
+    // Channels are merged, so warnings count too: the validator must print nothing, not merely
+    // exit with 0.
+    const QString sortie = QString::fromUtf8(valider.readAll());
+    if (sortie.isEmpty() && valider.exitCode() == 0)
+        return QString();
+    return u"desktop-file-validate, code de sortie %1 : %2"_s.arg(valider.exitCode()).arg(sortie);
 }
 
 void TestLancementSession::emplacement_data()
@@ -160,14 +178,8 @@
                             QString(exec).replace(u"@"_s, racine) + u"\nTerminal=false\n"_s;
     QCOMPARE(QString::fromUtf8(lire(lancement.fichier())), attendu);
 
-    QProcess valider;
-    valider.setProcessChannelMode(QProcess::MergedChannels);
-    valider.start(QStringLiteral(CALENDRINO_DESKTOP_FILE_VALIDATE), {lancement.fichier()});
-    QVERIFY(valider.waitForFinished());
-    // Channels are merged, so warnings count too: the validator must print nothing, not merely
-    // exit with 0.
-    QCOMPARE(QString::fromUtf8(valider.readAll()), QString());
-    QCOMPARE(valider.exitCode(), 0);
+    const QString erreurs = erreursValidation(lancement.fichier());
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs));
 
     // GLib's launcher reads the entry as a desktop does at log-on.
     const QString marque = m_dossier->filePath(u"lance.txt"_s);
@@ -179,9 +191,17 @@
     gio.setProcessEnvironment(environnement);
     gio.setProcessChannelMode(QProcess::MergedChannels);
     gio.start(QStringLiteral(CALENDRINO_GIO), {u"launch"_s, lancement.fichier()});
-    QVERIFY(gio.waitForFinished());
-    QVERIFY2(gio.exitCode() == 0, gio.readAll().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(lire(marque).endsWith("\n60\n"), 30000);
+    const std::optional<QString> echecGio = attendreFin(gio, 30000);
+    QVERIFY2(!echecGio, qPrintable(u"gio launch : %1"_s.arg(echecGio.value_or(QString()))));
+    QVERIFY2(gio.exitCode() == 0,
+             qPrintable(u"gio launch, code de sortie %1 : %2"_s.arg(gio.exitCode())
+                            .arg(QString::fromUtf8(gio.readAll()))));
+    // The message is built after the wait, so it shows what the file holds in the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lire(marque).endsWith("\n60\n"),
+        qPrintable(u"Contenu incomplet de %1 : \"%2\""_s.arg(marque,
+                                                            QString::fromUtf8(lire(marque)))),
+        30000);
     const QStringList lu = QString::fromUtf8(lire(marque)).split(u'\n');
     // Both sides are canonicalised, so a path given through PATH or through links still matches
     // the program's file.
@@ -213,12 +233,8 @@
     // the space and followed by the delay 60.
     QCOMPARE(lancement.commande(), u"\"%1/100%% arbre/calendrino\" 60"_s.arg(m_dossier->path()));
     lancement.creer();
-    QProcess valider;
-    valider.setProcessChannelMode(QProcess::MergedChannels);
-    valider.start(QStringLiteral(CALENDRINO_DESKTOP_FILE_VALIDATE), {lancement.fichier()});
-    QVERIFY(valider.waitForFinished());
-    QCOMPARE(QString::fromUtf8(valider.readAll()), QString());
-    QCOMPARE(valider.exitCode(), 0);
+    const QString erreurs = erreursValidation(lancement.fichier());
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs));
 }
 
 void TestLancementSession::echecs_data()
